When a main page, the tag editor or a gadget fails with an exception while it is being created, the main window is left half switched. The panel still in use has already been deactivated, an empty page can stay in front, and a view command can stay checked with nothing behind it. A page or right panel that cannot be created should leave the previous one active and in front. A gadget that cannot be created should count as closed. The tag editor and gadget commands must match what is open, and the error must still reach the caller.

SetMainPanel, SetRightPanel and SetGadget all rely on TzvPanelRegistry::Create, which runs a factory registered by the panel's own unit. The constructor wraps calls to these functions in try blocks that catch std::exception, so an exception from a factory is an expected event. Inside the functions, however, the state changes before Create runs, and nothing puts it back when Create throws.

In SetMainPanel the shown panel receives Deactivate and mainKind_ takes the new kind, and only then is the missing panel created. Suppose kind 1 is shown and kind 3 is requested, so page is 2, and the factory for page 2 throws. Under the present lines the panel of kind 1 is deactivated, mainKind_ is 3 and mainPanels_[2] is null. Because the function returns early when kind equals mainKind_, a second request for kind 3 does nothing at all.

The remedy is to create first and switch afterwards. With the same input, Create throws while mainKind_ is still 1 and the panel of kind 1 has not been told anything. A second request for kind 3 then tries the factory again. The alternative is to keep the present order and call Activate on the old panel in a handler, but that sends a needless Deactivate and Activate pair to a panel that never left the screen.

One thing still has to be undone in SetMainPanel. When the request comes from a click on a tab, the tab widget has probably made the new page current before the function runs. The handler therefore selects page mainKind_ - 1, which is 0 in the example, with signals of pages_ blocked so that the selection does not start another switch. If mainKind_ is mpfNone there is no page to return to, so the current tab is left alone. The exception is rethrown in either case.

A kind that nobody registered must keep its present result, which is that the old panel is deactivated and mainKind_ ends as mpfNone. I compute once whether the kind is offered and use that value both for the creation and for the final mainKind_. The check for mpfNone comes first in that condition, because page is -1 for it and must not index kMainPanelKinds.

SetRightPanel has the same fault in two forms. It calls player_->Deactivate() before it creates the tag editor, so an exception leaves the player inactive although rightKind_ still says rpfPlayer. The path for a null tag editor, whose comment says that the player stays, has also deactivated the player by then. A later request for rpfPlayer returns at once because the kind is unchanged, so the player is not activated again that way. Moving both Deactivate calls below the creation mends both forms.

The tag editor command needs separate care. A checkable QAction flips its own check mark when it is triggered, before any effect runs, so a failed switch leaves actViewTagEdit checked while the player is shown. UpdateWindowCommands already derives the check mark of actViewEncoder from the real window, and it is the natural place to derive this one from rightKind_. It probably runs after each window command, including one that failed, but that still has to be checked where the commands are connected.

Gadgets differ, because the old gadget is freed whenever it is hidden, and it is probably closed before the new one is created. Building the new gadget first would put two of them into gadgetHost_ at once, which I do not want to depend on. The constructor already treats a failing gadget as no gadget by setting gadgetKind_ to sfNone, so I give SetGadget itself that outcome. Its handler calls SetGadget(sfNone) and rethrows.

Going through the normal closing path covers more than the field. Suppose the equalizer is requested and its factory throws. At present the line that sets the visibility of gadgetHost_ is skipped, and gadgetKind_ and the check mark of actViewEqualizer probably stay on the equalizer, so the next click would only close a gadget that does not exist. Afterwards the kind is sfNone, the command is unchecked, the host is hidden, and the next click tries again. If the tag editor was put aside for an earlier gadget, closing probably brings it back as well. There is no endless recursion, because sfNone creates nothing.

The two handlers in the constructor have to follow. The gadget handler no longer has anything to repair. The main panel handler assigns mpfNone directly, and that would now be wrong: if the library is active and the saved page fails, the library is still active at that point, and the retry further down would activate it a second time without a Deactivate in between. Calling SetMainPanel(mpfNone) deactivates it properly, and the library is then activated again by the existing fallback.

One difference shows on the successful path too: a new main or right panel is now constructed before the old one receives Deactivate. IzvBaseForm describes these two calls as telling a panel that it becomes, or stops being, the shown one, and the order of Deactivate before Activate is unchanged. A panel whose constructor expects its predecessor to be inactive already would notice, which I think is unlikely. The comment at the top of the source describes the old order, so it has to change as well.

Tests should register factories that throw and count the Activate and Deactivate calls on the panel in use. For a main page, MainPanel() should keep its value, the old panel should see no Deactivate, and a second request should reach the factory again. For the tag editor, RightPanel() should stay rpfPlayer and actViewTagEdit should be unchecked after it is triggered. For a gadget, Gadget() should be sfNone and its command unchecked, both after a direct call and after a start with that gadget saved.

@@ -2,8 +2,10 @@
  * Builds and runs the main window: a ribbon over a clickable splitter, with the four main pages on
  * the left. The right side holds the player or the tag editor, an optional gadget and the Queue
  * and History tabs. Panels are made on demand through TzvPanelRegistry, so a kind nobody
- * registered hides its tab or command. SetMainPanel, SetRightPanel and SetGadget each deactivate
- * the old panel, create or reuse the new one and keep the matching commands checked. Program
+ * registered hides its tab or command. SetMainPanel and SetRightPanel create or reuse the new
+ * panel before they deactivate the old one, so a panel that cannot be created leaves the old one
+ * in use. SetGadget closes the old gadget first and ends with none when the new one cannot be
+ * created. The commands for the tag editor and the gadgets are kept checked to match. Program
  * messages arrive as TzvMessageEvent and WndProc sends them on to the status bar, tray, player and
  * window state; placement and panel choices are read from TzvMainFormSettings at construction and
  * written back once in closeEvent.
@@ -206,14 +208,15 @@
             SetMainPanel(settings_->MainPanelForm);
     } catch (const std::exception& e) {
         Log(QStringLiteral("Exception in loading database form: ") + QString::fromLocal8Bit(e.what()));
-        mainKind_ = TzvMainFormSettings::mpfNone;
+        // The library may still be active when another page failed: it is deactivated here, since
+        // the retry at the end activates it again.
+        SetMainPanel(TzvMainFormSettings::mpfNone);
     }
     try {
-        // A failing gadget is forgotten; creating_ is still true, so SetGadget does not swap the
-        // tag editor out here.
+        // creating_ is still true, so SetGadget does not swap the tag editor out here.
         SetGadget(settings_->SettingForm);
     } catch (const std::exception&) {
-        gadgetKind_ = TzvMainFormSettings::sfNone;
+        // A failing gadget is forgotten: SetGadget has already gone back to none.
     }
     if (rightKind_ == TzvMainFormSettings::rpfNone) SetRightPanel(TzvMainFormSettings::rpfPlayer);
     if (mainKind_ == TzvMainFormSettings::mpfNone) SetMainPanel(TzvMainFormSettings::mpfDatabase);
@@ -459,19 +462,27 @@
 void TzvMainForm::SetMainPanel(MainKind kind) {
     // Reselecting the shown kind does nothing, so Activate is not called twice.
     if (kind == mainKind_) return;
+    const int page = kind - 1;
+    // A kind nobody offers has no page to show and leaves the window without a main panel.
+    const bool offered =
+        kind != TzvMainFormSettings::mpfNone && TzvPanelRegistry::Has(kMainPanelKinds[page]);
+    // Each page's panel is made once, on first show, and then kept. It is made while the old panel
+    // is still active, so an exception from the factory leaves the old panel in use.
+    if (offered && !mainPanels_[page]) {
+        try {
+            mainPanels_[page] = TzvPanelRegistry::Create(kMainPanelKinds[page], pageHosts_[page]);
+        } catch (...) {
+            // A click has already made the new tab current: go back to the page still in use,
+            // blocked so that this does not start another switch through currentChanged.
+            const QSignalBlocker block(pages_);
+            if (mainKind_ != TzvMainFormSettings::mpfNone) pages_->setCurrentIndex(mainKind_ - 1);
+            throw;
+        }
+    }
     if (TzvBaseForm* shown = MainPanelForm(mainKind_)) shown->Deactivate();
-    mainKind_ = kind;
-    if (kind == TzvMainFormSettings::mpfNone) return;
-    const int page = kind - 1;
-    // A kind nobody offers has no page to show.
-    if (!TzvPanelRegistry::Has(kMainPanelKinds[page])) {
-        mainKind_ = TzvMainFormSettings::mpfNone;
-        return;
-    }
+    mainKind_ = offered ? kind : TzvMainFormSettings::mpfNone;
+    if (!offered) return;
     pages_->setTabVisible(page, true);
-    // Each page's panel is made once, on first show, and then kept.
-    if (!mainPanels_[page])
-        mainPanels_[page] = TzvPanelRegistry::Create(kMainPanelKinds[page], pageHosts_[page]);
     TzvBaseForm* form = mainPanels_[page];
 
     using View = TzvNewFileProvider::View;
@@ -505,8 +516,8 @@
 
 void TzvMainForm::SetRightPanel(RightKind kind) {
     if (kind == rightKind_) return;
-    if (rightKind_ == TzvMainFormSettings::rpfPlayer && player_) player_->Deactivate();
-    if (rightKind_ == TzvMainFormSettings::rpfTagEditor && tagEditor_) tagEditor_->Deactivate();
+    // The new panel is made while the old one is still active: when that throws or gives no tag
+    // editor, the old panel stays in use as it was.
     if (kind == TzvMainFormSettings::rpfPlayer && !player_)
         player_ = TzvPanelRegistry::Create(TzvPanelKind::Player, playerHost_);
     if (kind == TzvMainFormSettings::rpfTagEditor && !tagEditor_) {
@@ -514,6 +525,8 @@
         // Without a tag editor the player stays.
         if (!tagEditor_) return;
     }
+    if (rightKind_ == TzvMainFormSettings::rpfPlayer && player_) player_->Deactivate();
+    if (rightKind_ == TzvMainFormSettings::rpfTagEditor && tagEditor_) tagEditor_->Deactivate();
     // Both areas are hidden first; rpfNone leaves them both hidden.
     playerArea_->hide();
     tagEditorArea_->hide();
@@ -557,7 +570,16 @@
 
     TzvPanelKind panel;
     // The compressor and none create nothing, which leaves the host hidden.
-    if (GadgetPanelKind(kind, panel)) gadget_ = TzvPanelRegistry::Create(panel, gadgetHost_);
+    if (GadgetPanelKind(kind, panel)) {
+        try {
+            gadget_ = TzvPanelRegistry::Create(panel, gadgetHost_);
+        } catch (...) {
+            // A gadget that cannot be made counts as closed: this unchecks its command, hides the
+            // host and lets the next click try again.
+            SetGadget(TzvMainFormSettings::sfNone);
+            throw;
+        }
+    }
     gadgetHost_->setVisible(gadget_ != nullptr);
     if (gadget_) {
         // The gadget's own close button frees it: forget it then.
@@ -646,6 +668,8 @@
     auto* status = dynamic_cast<IzvNewStatus*>(list);
     c.actClearNewStatus->setEnabled(status && status->CanClearNewStatus());
     c.actViewEncoder->setChecked(encoderWindow_ && encoderWindow_->isVisible());
+    // Triggering the command flips its check mark even when the tag editor could not be opened.
+    c.actViewTagEdit->setChecked(rightKind_ == TzvMainFormSettings::rpfTagEditor);
     auto* quick = dynamic_cast<IzvQuickFilter*>(list);
     c.actViewQuickFilter->setEnabled(quick != nullptr);
     c.actViewQuickFilter->setChecked(quick && quick->QuickFilterVisible());
